A message row in the table is only checked for a repeated code. Items that take the same integer for different things, such as a plain number beside a packed setting row, still compile and print a wrong name or number in the refusal. A row can also leave the bracket after the code open, and a range can name a message code whose row does not expect a range. The build should refuse such rows with a clear reason, because users' scripts and the design program match these texts character for character. The texts printed today must stay exactly as they are.

The message table is data that the compiler barely checks. The one guard beside it is `codes_are_unique`, which compares the codes of the rows and nothing else. Whether the items of a row fit together is left to whoever writes the row, and a misfit shows up only when that particular refusal is printed.

The misfit that worries me most comes from the integers. Both `i1` and `i2` are reused with many meanings. `kI2` prints the integer as it stands, `kName2` takes it for a volume, `kRange2` takes it for a range row with a valley or slot number, and the items ending in `2Of3` split it at a thousand. At present an item is little more than its `Kind`, since `constexpr Item kI2{Kind::kI2};` says nothing about what the integer stands for. The compiler therefore has no basis for objecting when two items of one row disagree.

A concrete case is a message about a mechanism in slot 3 with code 21, packed as 21003. `kSlot2Of3` prints 3 and `kCode2Of3` prints 21. If someone writes `kMat2` where `kSlot2Of3` belongs, the present lines compile and print the name of material 3, because `kMat2` also reads `i2 % 1000`. With the new declarations `kMat2` reads a valley and a material while `kCode2Of3` reads a code and a slot, so the row fails a `static_assert` that states the reason.

I want each item to declare its reading next to its kind. A `Reads` enumeration names the meanings, and `Item` gains one field for `i1` and one for `i2`, both defaulting to `kNothing`. Texts and reals keep those defaults. `kBox1` is the one item that fills both fields, since it reads the packed box setting from `i1` and a plain value from `i2`, so I initialise it in full and give the other integer items two short helpers.

An alternative is a separate constexpr switch from `Kind` to its reading. That would be one more list to keep parallel with the enumeration, the constants and the switch in `row_text`. Putting the reading in the constant means a new item is declared together with its meaning. I also considered replacing `Kind` by function pointers, but the helpers that format names and settings are defined after the table, so that would move a large part of the code without making a mixed row any easier to detect.

The rule itself is strict: within a row, the items that read an integer must agree with the first item that reads it. This also refuses a plain number beside the name of the same volume, which would be harmless. I accept that, because a plain number beside a packed integer is precisely the mistake to catch, and exceptions would make the rule harder to state. `kInjTime1` and `kI1` both count as plain numbers, so an injection's setting name and its number can still share a row.

The second check concerns the shape of a row. `row_text` writes "KESTRAN ERROR [" and the code first, so the first item has to be a text that begins with the closing bracket. A row without items would leave the bracket open unless it is marked `blank`, and a blank row with items would carry text that is not written. I therefore require `blank` and an empty item list to go together. A small `count` on `Row` gives the number of items and keeps these loops simple.

The third check comes from `kBox1`. Its case returns from `row_text` when `i1` is 0 or below, so an item placed after it would disappear for that input and appear for others. Requiring it to be the last item removes that trap without touching the case.

The range rows give a fourth check. Each `MaterialRange` carries the code of the message that reports it, 3077 unless the row says otherwise, and the second integer then holds the range row. If such a code has no table row, or has one that reads `i2` differently, the error appears only when a design breaks that range. `find_row` can become constexpr with its body unchanged, and the check can then follow each range to its message. The same lookup lets me assert that 10000 and the allocation code have no table row, because `message` answers them before it searches the table.

The packing factors deserve the same care. `range_row` divides by a literal 100 while `material_range_code` multiplies by its own 100 in another header. I derive `kIndexStep` from `material_range_code(1, 0)` and assert that `record_setting_code` uses the same step, so the decoding here follows the encoder. The thousand has no such encoder function that I know of: the mesh check multiplies the axis by 1000 itself. It therefore becomes a local constant, `kHeadStep`.

`setting_item` and `record_item` contain the same loop that replaces '#' by `i2 % 100`. Since both need the new step, I move the loop into `numbered_name` and let each function add its own prefix and ending. For code 3077 with `i2` equal to 103, the row is 1 and the number is 3. The present lines give "THE EFFECTIVE MASS (PV3_MASS_X) ", and the new ones concatenate the same three parts to the same string.

The axis letters get a helper for a similar reason. `kAxis2` and `kAxis2Of3` spell out the same chain of comparisons, and the second one repeats the division in each of them. For the cell-edge message 72009 with `i2` equal to 2007, both versions print the name of volume 7 and the axis Y. An axis outside 1 to 3 still prints "?", and a volume number of 0 still prints "(NO VOLUME)         ".

No runtime branch is added and no signature changes, so callers of `message` and `message_text` should notice nothing. The checks are evaluated during compilation, with loops far shorter than the pairwise comparison in `codes_are_unique`. The existing rows should all satisfy the rules, and the build decides that directly, since one row that breaks a rule stops it.

A runtime test cannot hold a row that does not compile, so tests should pin the texts around the decoding I touch. Useful cases are 3077 with a valley number, 3085 or 3086 with a numbered setting, and 72009 with volume 0 and with each of the three axes, all compared in full. A scratch row that mixes `kI2` and `kRange2` is worth trying once by hand, to see that the assertion's wording leads straight to the cause.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int32_t kCodeOk = 10000;
+
+// Some integers of a message carry two numbers, head * step + tail. The step
+// of a setting row above its valley or slot number is its encoders' own.
+constexpr int32_t kIndexStep = material_range_code(1, 0);
+static_assert(kIndexStep == record_setting_code(1, 0), "range rows and record rows pack their number differently");
+// The step of a head above a material, volume or slot number.
+constexpr int32_t kHeadStep = 1000;
+
+// What an item takes the integer i1 or i2 for. The items of one row must
+// agree on it (checked below the table).
+enum class Reads : uint8_t {
+  kNothing,         // the item does not read it
+  kNumber,          // a number as it stands
+  kVolume,          // a volume number
+  kMaterial,        // a material number
+  kSwitch,          // a position in the global list
+  kBias,            // a position in the volume record
+  kVolumeRange,     // a row of the volume ranges
+  kAxis,            // 1, 2, 3 for X, Y, Z
+  kRangeIndex,      // material range row * kIndexStep + valley or slot number
+  kRecordIndex,     // record setting row * kIndexStep + valley or slot number
+  kValleyMaterial,  // valley * kHeadStep + material number
+  kAxisVolume,      // axis * kHeadStep + volume number
+  kCodeSlot,        // mechanism code * kHeadStep + slot number
+  kBox,             // cells * 10 + current-box setting
+};
 
 // One item of a message after "KESTRAN ERROR [" and the code.
 enum class Kind : uint8_t {
@@ -57,34 +83,38 @@
 struct Item {
   Kind kind = Kind::kEnd;
   const char* text = nullptr;
+  Reads i1 = Reads::kNothing;
+  Reads i2 = Reads::kNothing;
 };
 
 constexpr Item T(const char* s) { return {Kind::kText, s}; }
-constexpr Item kI1{Kind::kI1};
-constexpr Item kI2{Kind::kI2};
-constexpr Item kI1Less1{Kind::kI1Less1};
+constexpr Item from1(Kind k, Reads i1) { return {k, nullptr, i1}; }
+constexpr Item from2(Kind k, Reads i2) { return {k, nullptr, Reads::kNothing, i2}; }
+constexpr Item kI1 = from1(Kind::kI1, Reads::kNumber);
+constexpr Item kI2 = from2(Kind::kI2, Reads::kNumber);
+constexpr Item kI1Less1 = from1(Kind::kI1Less1, Reads::kNumber);
 constexpr Item kR1{Kind::kR1};
 constexpr Item kR2{Kind::kR2};
-constexpr Item kName1{Kind::kName1};
-constexpr Item kName2{Kind::kName2};
-constexpr Item kMat1{Kind::kMat1};
-constexpr Item kSetting2{Kind::kSetting2};
-constexpr Item kRange2{Kind::kRange2};
-constexpr Item kSwitch1{Kind::kSwitch1};
-constexpr Item kBias2{Kind::kBias2};
-constexpr Item kRecord2{Kind::kRecord2};
-constexpr Item kValues2{Kind::kValues2};
-constexpr Item kVolume2{Kind::kVolume2};
-constexpr Item kVolRange2{Kind::kVolRange2};
-constexpr Item kAxis2{Kind::kAxis2};
-constexpr Item kMat2{Kind::kMat2};
-constexpr Item kValley2{Kind::kValley2};
-constexpr Item kInjTime1{Kind::kInjTime1};
-constexpr Item kName2Of3{Kind::kName2Of3};
-constexpr Item kAxis2Of3{Kind::kAxis2Of3};
-constexpr Item kSlot2Of3{Kind::kSlot2Of3};
-constexpr Item kCode2Of3{Kind::kCode2Of3};
-constexpr Item kBox1{Kind::kBox1};
+constexpr Item kName1 = from1(Kind::kName1, Reads::kVolume);
+constexpr Item kName2 = from2(Kind::kName2, Reads::kVolume);
+constexpr Item kMat1 = from1(Kind::kMat1, Reads::kMaterial);
+constexpr Item kSetting2 = from2(Kind::kSetting2, Reads::kRangeIndex);
+constexpr Item kRange2 = from2(Kind::kRange2, Reads::kRangeIndex);
+constexpr Item kSwitch1 = from1(Kind::kSwitch1, Reads::kSwitch);
+constexpr Item kBias2 = from2(Kind::kBias2, Reads::kBias);
+constexpr Item kRecord2 = from2(Kind::kRecord2, Reads::kRecordIndex);
+constexpr Item kValues2 = from2(Kind::kValues2, Reads::kRecordIndex);
+constexpr Item kVolume2 = from2(Kind::kVolume2, Reads::kVolumeRange);
+constexpr Item kVolRange2 = from2(Kind::kVolRange2, Reads::kVolumeRange);
+constexpr Item kAxis2 = from2(Kind::kAxis2, Reads::kAxis);
+constexpr Item kMat2 = from2(Kind::kMat2, Reads::kValleyMaterial);
+constexpr Item kValley2 = from2(Kind::kValley2, Reads::kValleyMaterial);
+constexpr Item kInjTime1 = from1(Kind::kInjTime1, Reads::kNumber);
+constexpr Item kName2Of3 = from2(Kind::kName2Of3, Reads::kAxisVolume);
+constexpr Item kAxis2Of3 = from2(Kind::kAxis2Of3, Reads::kAxisVolume);
+constexpr Item kSlot2Of3 = from2(Kind::kSlot2Of3, Reads::kCodeSlot);
+constexpr Item kCode2Of3 = from2(Kind::kCode2Of3, Reads::kCodeSlot);
+constexpr Item kBox1{Kind::kBox1, nullptr, Reads::kBox, Reads::kNumber};
 
 constexpr int kMaxItems = 12;
 
@@ -92,6 +122,13 @@
   int32_t code;
   Item items[kMaxItems];
   bool blank = false;  // an empty record: the whole buffer becomes blank
+
+  // The number of items before the end.
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMaxItems && items[n].kind != Kind::kEnd) ++n;
+    return n;
+  }
 };
 
 // The texts keep their own spelling and inner blanks: callers, the design
@@ -330,11 +367,67 @@
 }
 static_assert(codes_are_unique(), "two rows of the message table share a code");
 
-const Row* find_row(int32_t codi) {
+// A message opens with "KESTRAN ERROR [" and the code: the row's first text
+// closes the bracket. Blank rows, and no others, have no items.
+constexpr bool rows_close_their_bracket() {
+  for (const Row& row : kTable) {
+    if (row.blank != (row.count() == 0)) return false;
+    if (row.blank) continue;
+    const Item& first = row.items[0];
+    if (first.kind != Kind::kText || first.text[0] != ']') return false;
+  }
+  return true;
+}
+static_assert(rows_close_their_bracket(), "a row of the message table does not start with ], or is blank with items");
+
+// What a row takes one of its integers for: the reading of the first item
+// that reads it.
+constexpr Reads reading_of(const Row& row, Reads Item::*integer) {
+  for (const Item& it : row.items)
+    if (it.*integer != Reads::kNothing) return it.*integer;
+  return Reads::kNothing;
+}
+
+// Two readings of one integer would print a packed pair as a number, or the
+// name of an entry the caller never meant.
+constexpr bool integers_are_read_one_way() {
+  for (const Row& row : kTable)
+    for (const Item& it : row.items) {
+      if (it.i1 != Reads::kNothing && it.i1 != reading_of(row, &Item::i1)) return false;
+      if (it.i2 != Reads::kNothing && it.i2 != reading_of(row, &Item::i2)) return false;
+    }
+  return true;
+}
+static_assert(integers_are_read_one_way(), "two items of a message row take the same integer for different things");
+
+// The box item ends the text when i1 is 0: an item after it would be lost.
+constexpr bool box_item_is_last() {
+  for (const Row& row : kTable)
+    for (int k = 0; k + 1 < row.count(); ++k)
+      if (row.items[k].kind == Kind::kBox1) return false;
+  return true;
+}
+static_assert(box_item_is_last(), "an item follows the current-box item of a message row");
+
+constexpr const Row* find_row(int32_t codi) {
   for (const Row& row : kTable)
     if (row.code == codi) return &row;
   return nullptr;
 }
+
+// These two are answered before the table is searched.
+static_assert(find_row(kCodeOk) == nullptr && find_row(kCodeAlloc) == nullptr,
+              "a row of the message table has the success or the allocation code");
+
+// A range row names the message that reports it and is passed to it in i2.
+constexpr bool range_messages_read_ranges() {
+  for (const MaterialRange& r : kMaterialRanges) {
+    const Row* row = find_row(r.code);
+    if (row == nullptr || reading_of(*row, &Item::i2) != Reads::kRangeIndex) return false;
+  }
+  return true;
+}
+static_assert(range_messages_read_ranges(), "a material range names a message that does not read a range row");
 
 // A name entry as a 20-character item. An entry never written holds zero
 // bytes; it prints as blanks so the buffer never carries a NUL.
@@ -347,8 +440,18 @@
   return s;
 }
 
+// A setting's name with '#' replaced by the valley or slot number in i2.
+std::string numbered_name(const char* name, int32_t i2) {
+  std::string s;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '#') s += std::to_string(i2 % kIndexStep);
+    else s += *c;
+  }
+  return s;
+}
+
 const MaterialRange* range_row(int32_t i2) {
-  const int32_t row = i2 / 100;
+  const int32_t row = i2 / kIndexStep;
   return i2 >= 0 && row < kMaterialRangeRows ? &kMaterialRanges[row] : nullptr;
 }
 
@@ -356,25 +459,17 @@
 std::string setting_item(int32_t i2) {
   const MaterialRange* r = range_row(i2);
   if (r == nullptr) return "THE SETTING ";
-  std::string s = r->what;
-  for (const char* c = r->name; *c != '\0'; ++c) {
-    if (*c == '#') s += std::to_string(i2 % 100);
-    else s += *c;
-  }
-  return s + ") ";
+  return r->what + numbered_name(r->name, i2) + ") ";
 }
 
 // "SWITCH PV5_ON": '#' becomes the valley or slot number.
 std::string record_item(int32_t i2) {
   const RecordSetting* r = record_setting_row(i2);
   if (r == nullptr) return "SETTING ?";
-  std::string s = std::string(r->what) + " ";
-  for (const char* c = r->name; *c != '\0'; ++c) {
-    if (*c == '#') s += std::to_string(i2 % 100);
-    else s += *c;
-  }
-  return s;
-}
+  return std::string(r->what) + " " + numbered_name(r->name, i2);
+}
+
+const char* axis_name(int32_t axis) { return axis == 1 ? "X" : axis == 2 ? "Y" : axis == 3 ? "Z" : "?"; }
 
 // A real as the single-precision field the messages use; a value that field
 // would show as Infinity or 0 (past 3.4E38 or below 1.2E-38) keeps its own
@@ -410,14 +505,14 @@
       case Kind::kValues2: rec.text(record_setting_row(i2) ? allowed_text(record_setting_row(i2)->allowed) : "?"); break;
       case Kind::kVolume2: rec.text(volume_range_row(i2) ? std::string(volume_range_row(i2)->what) + volume_range_row(i2)->name + ") " : "THE SETTING "); break;
       case Kind::kVolRange2: rec.text(volume_range_row(i2) ? volume_range_row(i2)->range : "?"); break;
-      case Kind::kAxis2: rec.text(i2 == 1 ? "X" : i2 == 2 ? "Y" : i2 == 3 ? "Z" : "?"); break;
-      case Kind::kMat2: rec.text(name_item(int64_t{100} + i2 % 1000)); break;
-      case Kind::kValley2: rec.i(i2 / 1000); break;
+      case Kind::kAxis2: rec.text(axis_name(i2)); break;
+      case Kind::kMat2: rec.text(name_item(int64_t{100} + i2 % kHeadStep)); break;
+      case Kind::kValley2: rec.i(i2 / kHeadStep); break;
       case Kind::kInjTime1: rec.text("INJ" + std::to_string(i1) + "_TIME"); break;
-      case Kind::kName2Of3: rec.text(i2 % 1000 == 0 ? "(NO VOLUME)         " : name_item(i2 % 1000)); break;
-      case Kind::kAxis2Of3: rec.text(i2 / 1000 == 1 ? "X" : i2 / 1000 == 2 ? "Y" : i2 / 1000 == 3 ? "Z" : "?"); break;
-      case Kind::kSlot2Of3: rec.text(std::to_string(i2 % 1000)); break;
-      case Kind::kCode2Of3: rec.text(std::to_string(i2 / 1000)); break;
+      case Kind::kName2Of3: rec.text(i2 % kHeadStep == 0 ? "(NO VOLUME)         " : name_item(i2 % kHeadStep)); break;
+      case Kind::kAxis2Of3: rec.text(axis_name(i2 / kHeadStep)); break;
+      case Kind::kSlot2Of3: rec.text(std::to_string(i2 % kHeadStep)); break;
+      case Kind::kCode2Of3: rec.text(std::to_string(i2 / kHeadStep)); break;
       case Kind::kBox1: {
         if (i1 <= 0) return rec.str();
         static constexpr const char* kNames[] = {"?", "BOX_IX1", "BOX_IX2", "BOX_IY1", "BOX_IY2", "BOX_IZ1", "BOX_IZ2"};
